When a variable is linked into a longer text, linkIn also matches its value inside "${name}" references that the text already holds. A variable whose value happens to occur in another variable's name therefore rewrites that reference into a nested one, and the text then depends on both variables. This happens easily when several auto-link variables are offered to one item. Linking should leave the inside of existing closed references alone and report no link when the value occurs nowhere else. A value that contains a complete reference must still link.

linkIn searches the whole text for m_value and puts "${name}" in place of each match. It takes care not to search a reference it has just inserted, because it reads the original text and builds the result apart. It takes no such care with references that were in the text before the call, so their names are searched like any other characters.

Take a variable named "path" with the value "api" and the text "/${api}/api/v1". The present loop matches at 3 and at 8 and gives "/${${path}}/${path}/v1". The second replacement is what the user wants, but the first turns a plain reference to "api" into a nested one. It probably still expands correctly while "path" holds "api", but once play changes "path" it names some other variable. With the text "${api}" alone the result is "${${path}}" and linkIn returns true, although nothing in that text was a literal value.

The auto-link case makes this more than a curiosity. offerAutoLinkVariables offers the variables one after another to the same item, so a later variable sees the references that earlier ones left. If "api" has the value "v1" and "path" has the value "api", the text "/v1/api" first becomes "/${api}/api", and then the second variable rewrites the name just inserted. The guard inside linkIn cannot help, since it covers a single call.

I want an occurrence to count only if it does not cut into an existing reference. The simplest approach would be to split the text at its references and search the plain pieces between them. That would break a case that works today: a value may itself contain a reference. With the value "${host}/v1" and the text "https://${host}/v1/x", the match runs from 8 to 18 and covers the whole reference from 8 to 15. Searching the pieces would never find it, so I compare ranges instead. A match is refused when it overlaps a reference without containing all of it.

To find the references I use variableReferenceEnd, which already handles nested braces. The outermost ranges are enough: a match within a nested reference is also within the outer one, so it is refused there too. After a closed reference the search goes on behind its closing brace. An opening "${" that is never closed stays plain text, and the search continues right after it, because a closed reference may still follow.

The ranges are collected once, from the original text, before the loop. They stay valid because the loop changes only result until the very end. If a match is refused, the search resumes one character further on and not at the end of the match, since a usable occurrence may overlap the refused one. After an accepted match it resumes at the end of that match, as it does now, so "banana" with name and value both "an" still gives "b${an}${an}a".

The return value needs attention as well. The early check only says that the value occurs somewhere, which no longer means that anything is replaced. Since an accepted match is never empty, pos is above 0 exactly when a replacement was made. If it is still 0 after the loop, linkIn returns false and leaves the text untouched. Callers use this result to decide whether an item was linked; Request, for example, returns it for its path. For "${api}" alone they now get false, which is the honest answer. The comment on the declaration of linkIn speaks of every occurrence and should get a matching word when the header is next touched.

I considered putting the protection into offerAutoLinkVariables, but it only hands each variable to linkTo and never sees the text. Linking a variable by hand would also keep the fault. linkIn is where the text and the value meet. The whole-text form, link, needs no change: it compares the complete text with the value, so it can never match only part of a reference.

For the first example the new loop refuses the match at 3, because 3 to 6 lies inside the reference from 1 to 7. It accepts the match at 8 and gives "/${api}/${path}/v1". In the auto-link example the result becomes "/${api}/${path}", with each reference naming the variable it was made for. A text without references has no ranges to compare with, so its matches are all accepted as they are today.

Tests should pin down both of these results, and the text "${api}" staying as it is with a return of false. They should also cover the value that contains a whole reference, a value such as "a$" that would cut off the start of a reference in "xa${b}", a match inside a nested reference, and an unclosed "${" followed by an ordinary occurrence. One test that offers two auto-link variables in sequence would protect the case that matters most in use.

@@ -4,6 +4,8 @@
  * the document on each use, so value counts and positions need both a document and a bound source.
  * SerializeVariables writes and reads the whole map and leaves each variable's fields to
  * Variable::Serialize, which works from the property table.
+ * Linking within a longer text leaves the inside of the "${name}" references already there alone,
+ * so that one variable's value cannot change the name in a reference to another.
  */
 #include "core/model/Variable.h"
 #include "core/model/PropertyFields.h"
@@ -16,7 +18,9 @@
 #include "core/model/VariableValueSet.h"
 #include "core/model/WrittenFormat.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ostrel {
 
@@ -30,6 +34,7 @@
 constexpr std::wstring_view MORE_VARIABLES_THAN_COUNTED
     = L"The script holds %d variables where its count says %d: all of them are read";
 constexpr std::wstring_view VARIABLES_ELEMENT = L"Variables";
+constexpr std::wstring_view REFERENCE_OPEN = L"${";
 
 log4cpp::Category& serializeVariablesLog()
 {
@@ -37,7 +42,39 @@
     return category;
 }
 
-std::wstring reference(const std::wstring& name) { return L"${" + name + L"}"; }
+std::wstring reference(const std::wstring& name) { return std::wstring(REFERENCE_OPEN) + name + L"}"; }
+
+// Where a "${name}" reference stands in a text: from its "$" to just past its closing brace.
+struct ReferenceSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The closed references of the text in order, without those nested inside another.
+std::vector<ReferenceSpan> outermostReferences(std::wstring_view text)
+{
+    std::vector<ReferenceSpan> references;
+    std::size_t open = text.find(REFERENCE_OPEN);
+    while (open != std::wstring_view::npos) {
+        const std::size_t nameStart = open + REFERENCE_OPEN.size();
+        const std::size_t close = variableReferenceEnd(text, nameStart);
+        // An opening that is never closed is plain text, but a closed reference may follow it.
+        if (close != std::wstring_view::npos)
+            references.push_back(ReferenceSpan { open, close + 1 });
+        open = text.find(REFERENCE_OPEN, close == std::wstring_view::npos ? nameStart : close + 1);
+    }
+    return references;
+}
+
+// Whether the range takes a part of some reference but not all of it.
+bool cutsReference(const std::vector<ReferenceSpan>& references, std::size_t begin, std::size_t end)
+{
+    return std::any_of(references.begin(), references.end(), [begin, end](const ReferenceSpan& span) {
+        const bool overlaps = begin < span.end && span.begin < end;
+        const bool covers = begin <= span.begin && span.end <= end;
+        return overlaps && !covers;
+    });
+}
 } // namespace
 
 Variable::Variable() { propertyTable().declare(); }
@@ -182,16 +219,28 @@
     // An empty value would be found at every position and the loop below would never advance.
     if (m_value.empty() || text.find(m_value) == std::wstring::npos)
         return false;
+    const std::vector<ReferenceSpan> references = outermostReferences(text);
     const std::wstring replacement = reference(m_name);
     std::wstring result;
+    // The end of the last occurrence replaced; 0 while there is none.
     std::size_t pos = 0;
     // Searches the original text and builds the result apart, so a reference just inserted is not
     // searched again even when the name contains the value. With name and value both "an",
     // "banana" becomes "b${an}${an}a": matches at 1 and 3, then the rest from 5.
-    for (std::size_t found = text.find(m_value); found != std::wstring::npos; found = text.find(m_value, pos)) {
+    std::size_t found = text.find(m_value);
+    while (found != std::wstring::npos) {
+        const std::size_t end = found + m_value.size();
+        // A value that holds a whole reference may replace it; one that cuts into it may not.
+        if (cutsReference(references, found, end)) {
+            found = text.find(m_value, found + 1);
+            continue;
+        }
         result.append(text, pos, found - pos).append(replacement);
-        pos = found + m_value.size();
-    }
+        pos = end;
+        found = text.find(m_value, pos);
+    }
+    if (pos == 0)
+        return false;
     result.append(text, pos);
     text = std::move(result);
     return true;
@@ -210,6 +259,8 @@
     propertyTable().archive(*this, archive, ArchivedFormat { 0, version, 0 });
 }
 
+// A later variable sees the references that earlier ones left in the item's text. Items that link
+// with linkIn are safe from a value that occurs in an earlier variable's name.
 void offerAutoLinkVariables(const std::map<std::wstring, std::shared_ptr<Variable>>& variables, Linkable& item)
 {
     for (const auto& [name, variable] : variables)
